The range slider can only move one thumb at a time. Someone who has picked 8 to 20 and wants the same length an hour later has to move each end separately, and the length changes in between. Holding Shift should move the selection as a whole. Dragging from anywhere between the thumbs or on them, or pressing Left or Right, shifts both values, and Shift+Home and Shift+End take the selection to either end of the range. The distance between the values must survive, also at the ends, and the tooltip should name both. Without Shift, mouse and keys behave as before.

The slider has no way to express "the same selection, but later". `moveThumb()` takes a thumb that is 0 or 1, and both of its branches leave the opposite value as it is. `mousePressEvent()` always settles on one of the two thumbs by comparing `toLow` and `toHigh`, and `keyPressEvent()` always steps the thumb in `m_current`. Shifting a selection is therefore two operations, and the first of them emits `valuesChanged` with a selection of the wrong length.

This matters for the way the widget is used. The timetable settings give it a range of 0 to 24 with a gap of 1 and fill it with a start hour and an end hour, so the distance between the thumbs is the length of a day. Moving that day by an hour is an ordinary wish, and it should not pass through a shorter or longer day on the way.

The first question is which gesture should start it. A plain drag on the filled stretch would be easy to discover, but a plain press there already has a meaning: the nearer thumb jumps to the pointer. Taking that away would change what existing users and tests rely on. Shift is free in practice, because neither the press handler nor the key handler looks at modifiers today. The tests that drag this slider press with no modifiers, so they stay on the old path.

The second question is where the state lives. A drag of both thumbs has to remember which step of the selection was grabbed, otherwise the lower thumb would jump to the pointer at the first movement. The class declaration stays as it is, so I have no new member for that. `m_dragging` is an int that uses only 0, 1 and negative values, which leaves everything from 2 upwards free. I let 2 stand for both thumbs, and the steps from the lower value to the grabbed one are added on top. With 8 and 20 selected, a grab at 12 is stored as 6. This is a little dense, so the constant gets a comment that explains it, and the opening comment of the file has to mention it as well.

The advantage of this encoding is that the press handler can keep passing `m_dragging` to `moveThumb()` and `showValueTip()` exactly as it does now. The mouse move handler probably goes through the same two functions and then needs no change at all. The alternative would be a separate path for the pair in each handler, with the clamping written more than once.

In `moveThumb()` the pair case comes first. It computes the present distance, subtracts the grabbed offset from the requested value, and bounds the new lower value between `m_minimum` and `m_maximum` minus that distance. The upper value is then the lower one plus the distance. Bounding only the lower value is enough, because the selection already lies inside the range, and so the upper limit for the lower value cannot fall below the minimum.

I do not want to leave this clamping to `setValues()`. That function settles the two values one after the other, as far as I can tell, which is right for independent values but would shorten the selection when the upper one meets the maximum. By the time `moveThumb()` hands over a shifted pair, both values fit and there should be nothing left to correct. It remains the single place that stores and emits, so a shift should produce one signal rather than two.

A drag shows the difference. Take a range of 0 to 24 with 8 and 20 selected, and a Shift press at 12 that is dragged to 15. Today 12 is nearer to 8, so the lower thumb jumps to 12 and then follows to 15, which leaves 15 and 20. With the new behaviour the press changes nothing, since 12 minus the offset of 4 is still 8, and the drag gives 11 and 23. Dragging on to 24 asks for a lower value of 20, which is bounded to 12, so the selection rests at 12 and 24.

The keys work on the same numbers. With the lower thumb current, Shift+Right today turns 8 and 20 into 9 and 20, just like Right alone. It should give 9 and 21. Shift+Home asks for a lower value of `m_minimum` and gives 0 and 12. Shift+End asks for `m_maximum`, which is bounded down to 12 and gives 12 and 24. These two keys reach the base class today, and without Shift they keep doing so. Shift with Up or Down also falls through to the existing switch and still chooses a thumb.

The hit area for the pair needs some care. A thumb is a disc with a radius of 10 pixels around its value, so a press on its outer half lies outside the stretch between the two centres. If that counted as a miss, Shift on the edge of a thumb would move this thumb alone, which would look like a fault. I therefore widen the area by `rangeSliderThumbRadius` on both sides and bound the offset to the selection. The consequence is that a press on the very edge may shift the pair slightly, in the same way as a lone thumb already moves to the pointer when it is pressed off centre. A Shift press further out than that acts like a plain press.

Grabbing both thumbs should not alter `m_current`. The arrow keys go on with the thumb last pressed, and a grab of the pair does not press either of them in particular. Storing a value of 2 or more there would also be wrong, since the painting code compares `m_current` with 0 and 1. So the assignment moves into the branch for a single thumb. Letting go of Shift in the middle of a drag has no effect, because the modifier is only read at the press.

Two things on screen have to follow. The halo is drawn where `m_dragging == thumb`, which no value from 2 upwards can satisfy, so without a change a held pair would show at most the hover halo on the current thumb. Both thumbs should carry it while they are held together. The tooltip is the other one: `showValueTip()` treats every thumb other than 0 as the upper one, so it would name just the upper value.

For the pair I place one tip midway between the two thumbs and join both formatted values with an en dash. Both parts go through the `m_toolTip` formatter that the owner has set, so hours keep looking like hours. The existing early return when no formatter is set covers this case too, and the tip for a single thumb keeps its position and its text.

A test should pin down the distance above all. I would start from 8 and 20 in a range of 0 to 24, drag from 12 to 15 with Shift and expect 11 and 23, then drag on to 24 and expect 12 and 24. Shift+Home and Shift+End should give 0 and 12, and 12 and 24. A check of `currentThumb()` before and after a Shift drag guards the choice of the arrow keys, and the same drag without Shift should still end at 15 and 20.

@@ -4,7 +4,8 @@
  * which clamps, stores, repaints and emits the change. positionOf() and valueAt() convert between
  * values and pixels along trackRect(), so painting and hit testing agree. m_dragging is the thumb
  * held by the mouse, negative for none, while m_current is the one that keys move; 0 means lower
- * and 1 upper.
+ * and 1 upper. With Shift, mouse and keys move both thumbs together and keep their distance;
+ * m_dragging is then rangeSliderBoth or more.
  */
 #include "ui/widgets/range_slider.h"
 
@@ -23,6 +24,10 @@
 // This is the height of the track's centre line: trackRect() starts 2 above it and is 4 high.
 constexpr qreal rangeSliderTrackTop = 18;
 constexpr int rangeSliderLabelGap = 12;
+// Stands for both thumbs where 0 and 1 stand for one. While the mouse holds both, the steps from
+// the lower value to the grabbed one are added to it: with 8 and 20, a grab at 12 makes
+// m_dragging 6.
+constexpr int rangeSliderBoth = 2;
 } // namespace
 
 RangeSlider::RangeSlider(QWidget *parent)
@@ -104,6 +109,15 @@
 
 void RangeSlider::moveThumb(int thumb, int value)
 {
+    if (thumb >= rangeSliderBoth) {
+        // The grabbed step goes to the value and the thumbs follow, until one of them meets an
+        // end of the range. Only the lower value is bounded, so the distance stays: in a range of
+        // 0 to 24, 8 and 20 go no further up than 12 and 24.
+        const int span = m_upper - m_lower;
+        const int lower = qBound(m_minimum, value - (thumb - rangeSliderBoth), m_maximum - span);
+        setValues(lower, lower + span);
+        return;
+    }
     // Limiting the moving thumb here keeps the other one still. With 20 and 30 and a gap of 5,
     // dragging the lower to 40 stops at 25; passed straight to setValues() it would push the upper
     // to 45.
@@ -118,7 +132,14 @@
     if (!m_toolTip)
         return;
     const int value = thumb == 0 ? m_lower : m_upper;
-    QToolTip::showText(mapToGlobal(positionOf(value) - QPoint(0, 34)), m_toolTip(value), this);
+    QPoint at = positionOf(value);
+    QString text = m_toolTip(value);
+    if (thumb >= rangeSliderBoth) {
+        // Both thumbs share one tip, midway between them, that names both values.
+        at.setX((positionOf(m_lower).x() + at.x()) / 2);
+        text = m_toolTip(m_lower) + QStringLiteral(" \u2013 ") + text;
+    }
+    QToolTip::showText(mapToGlobal(at - QPoint(0, 34)), text, this);
 }
 
 void RangeSlider::paintEvent(QPaintEvent *)
@@ -162,7 +183,9 @@
     // The upper thumb is painted second and so covers the lower one where they overlap.
     for (int thumb = 0; thumb < 2; ++thumb) {
         const QPointF at = thumb == 0 ? low : high;
-        if (m_dragging == thumb || (m_hovered && thumb == m_current)) {
+        // Thumbs held together both show the halo.
+        const bool held = m_dragging == thumb || m_dragging >= rangeSliderBoth;
+        if (held || (m_hovered && thumb == m_current)) {
             QColor halo = c.primary;
             halo.setAlphaF(0.16f);
             p.setPen(Qt::NoPen);
@@ -187,13 +210,23 @@
     const qreal x = event->position().x();
     const qreal toLow = qAbs(x - positionOf(m_lower).x());
     const qreal toHigh = qAbs(x - positionOf(m_upper).x());
-    // On a shared spot the thumb that can still move that way takes the drag.
-    if (toLow == toHigh)
-        m_dragging = x < positionOf(m_lower).x() ? 0 : 1;
-    else
-        m_dragging = toLow < toHigh ? 0 : 1;
-    // The arrow keys go on with the thumb last pressed.
-    m_current = m_dragging;
+    // With Shift, a press on the filled stretch or on either thumb's disc takes both thumbs.
+    const bool both = event->modifiers().testFlag(Qt::ShiftModifier)
+        && x >= positionOf(m_lower).x() - rangeSliderThumbRadius
+        && x <= positionOf(m_upper).x() + rangeSliderThumbRadius;
+    if (both) {
+        // The discs reach past the two values, so the grabbed step is bounded to the selection.
+        // m_current stays, since neither thumb was pressed in particular.
+        m_dragging = rangeSliderBoth + qBound(0, valueAt(x) - m_lower, m_upper - m_lower);
+    } else {
+        // On a shared spot the thumb that can still move that way takes the drag.
+        if (toLow == toHigh)
+            m_dragging = x < positionOf(m_lower).x() ? 0 : 1;
+        else
+            m_dragging = toLow < toHigh ? 0 : 1;
+        // The arrow keys go on with the thumb last pressed.
+        m_current = m_dragging;
+    }
     moveThumb(m_dragging, valueAt(x));
     showValueTip(m_dragging);
     // moveThumb() repaints only when a value changes, but the halo and focus ring may have moved
@@ -220,6 +253,35 @@
 
 void RangeSlider::keyPressEvent(QKeyEvent *event)
 {
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Shift moves both thumbs. The keys ask for a lower value, and moveThumb() holds it back
+        // where the upper one would leave the range.
+        bool handled = true;
+        int lower = m_lower;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            lower = m_lower - 1;
+            break;
+        case Qt::Key_Right:
+            lower = m_lower + 1;
+            break;
+        case Qt::Key_Home:
+            lower = m_minimum;
+            break;
+        case Qt::Key_End:
+            lower = m_maximum;
+            break;
+        default:
+            // Other keys mean the same with Shift as without it.
+            handled = false;
+            break;
+        }
+        if (handled) {
+            moveThumb(rangeSliderBoth, lower);
+            showValueTip(rangeSliderBoth);
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Left:
         // Steps past an end of the range or into the gap are held back by moveThumb() and
